Several movement tests run a character's step or slide to its end with a repeated, unbounded loop. If a step ever failed to end, the test run would hang and name no test. These tests should share one bounded way of finishing a step and fail with a normal check.

The loop that calls Process while forcedMove is set is written out four times: twice for big in its walks, once for the victim thrown toward a wall, and once for the victim hit without an attacker. Each copy relies on Process eventually clearing forcedMove. A regression that keeps the flag set would make the loop spin forever, so the EXPECT_EQ on the position after it would never be reached and the run would stall without reporting a failure.

I want one small function, FinishStep, that runs at most 40 frames and then expects forcedMove to be 0. The fixture's Steps helper already limits itself to 40 frames by default, so the number is familiar here. Calling Steps with an empty start would also bound the loop, but it returns a list of pixel counts that these tests do not need, and it does not itself check that the step ended. A free function beside Anchor taking a CDvCharacter& serves both big and victim.

The limit has to be generous enough for every use. The victim without an attacker goes from Anchor(3), pixel 56, to Anchor(4), pixel 72. Even at one pixel a frame those 16 pixels take 16 frames, well under 40. The walk down that big makes is also 16 pixels. The slides toward a wall cover only a few tiles and probably need a handful of frames. While steps end as they do today, both forms make the same Process calls and leave the same position. If forcedMove stayed at 1, the present loops would never return, whereas FinishStep stops after 40 frames and reports 1 against the expected 0.

I use EXPECT_EQ rather than ASSERT_EQ inside the function, because an ASSERT there would only leave the function and not the test. The position check that follows still runs either way, and in the wall cases its message names the wall and the starting pixel if the victim stopped in the wrong place. A step that has already ended costs no frames, since the loop tests forcedMove before the first Process. The existing expectations on positions and marks stay as they are and pin down the behaviour.

@@ -23,6 +23,13 @@
 
 // Anchor of a size-0 character on tile t.
 constexpr int Anchor(int t) { return t * 16 + 8; }
+
+// Runs the step or slide under way to its end. The 40 frames are the limit of Steps too, and more
+// than any step here needs, so one that never ends fails its test instead of hanging the run.
+void FinishStep(CDvCharacter& c) {
+  for (int i = 0; i < 40 && c.forcedMove; ++i) c.Process();
+  EXPECT_EQ(c.forcedMove, 0) << "the step did not end";
+}
 
 // The speed class, the ability and the slow value add up to the row of the speed table. 3 with
 // ability 2 walks row 5, and 6 slowed by -2 walks row 4. Sums beyond the table fall back to its
@@ -218,9 +225,9 @@
   // tile 4. The marks move at that moment and not at the end of the step, so column 2 is free
   // while the slide still goes on.
   EXPECT_EQ(Marked(CDvObject::kObjectMark), (Tiles{{3, 2}, {4, 2}, {5, 2}, {3, 3}, {4, 3}, {5, 3}}));
-  while (big.forcedMove) big.Process();
+  FinishStep(big);
   big.Move(kDown, -1, -1, 16, false);
-  while (big.forcedMove) big.Process();
+  FinishStep(big);
   EXPECT_EQ(big.pixelY, 3 * 16 + 15);
   EXPECT_EQ(Marked(CDvObject::kObjectMark), (Tiles{{3, 3}, {4, 3}, {5, 3}, {3, 4}, {4, 4}, {5, 4}}));
   EXPECT_EQ(Marked(CDvObject::kHeroMark), (Tiles{{9, 0}}));
@@ -375,7 +382,7 @@
     Place(victim, 1, 2, kUp);
     victim.SetPixelX(k.startX, true, false);
     victim.OnHit(3, &attacker, 0);
-    while (victim.forcedMove) victim.Process();
+    FinishStep(victim);
     EXPECT_EQ(victim.pixelX, k.endX) << "wall " << k.wallX << " from " << k.startX;
   }
 }
@@ -400,7 +407,7 @@
   Walker victim(kRowSmall);
   Place(victim, 3, 3, kUp);
   victim.OnHit(2, nullptr, 0);
-  while (victim.forcedMove) victim.Process();
+  FinishStep(victim);
   EXPECT_EQ(victim.pixelY, Anchor(4));
   EXPECT_EQ(victim.pixelX, Anchor(3));
 }
